When a fuzz run stops on leftover TensorRT objects, the finding does not say which kind leaked or how many, and a device violation finding can cut its description short and omits how many violations occurred. Both findings should carry these details, so a crash can be triaged from its message.

CheckAllReleased treats its two resource checks unequally. The device finding ends with figures such as the executable graphs and events still alive, but the TensorRT finding only says that objects are left after the named step. The condition has just asked for live_engines, live_contexts and live_runtimes in turn, up to the first that is not zero, and the answers are dropped. CheckNoViolations has a similar gap: it copies the latest description into a 512-byte buffer and ignores the return value of cudaemu_last_violation, which is the full length of the text. It also never says how many violations were counted.

I read the three TensorRT counts into locals, test those, and print them in the same "name number" form the device finding uses. For the violation text, simply enlarging the buffer would only move the limit. Because the emulator reports the full length, I keep the 512-byte array for the usual case and ask again with a vector of length + 1 bytes only when the text did not fit. I prefer this to a first call with a null buffer and size 0, since the emulator's handling of a null pointer would still have to be checked.

Suppose one engine and two contexts survive kestrel_trt_delete. Today the message is "TensorRT objects left after kestrel_trt_delete"; it becomes "TensorRT objects left after kestrel_trt_delete: engines 1, contexts 2, runtimes 0". With three violations and a latest description of 600 characters, the present code prints the first 511 characters, while the new code prints all 600 followed by " (latest of 3)".

The boundary is a length of 511, which fits together with its terminator, so the second call starts at 512. The conditions that raise a finding stay the same, and both messages keep their present opening words, so anything that matches on those still works. A test should pin down the three TensorRT counts and a description on each side of that boundary. Since Finding aborts, it would have to be a death test that reads standard error.

@@ -136,9 +136,13 @@
             ", executable graphs " + std::to_string(cudaemu_live_graph_execs()) + ", events " +
             std::to_string(cudaemu_live_events()));
   }
-  if (trt_standin_count("live_engines") != 0 || trt_standin_count("live_contexts") != 0 ||
-      trt_standin_count("live_runtimes") != 0) {
-    Finding("TensorRT objects left after " + after);
+  const long live_engines = trt_standin_count("live_engines");
+  const long live_contexts = trt_standin_count("live_contexts");
+  const long live_runtimes = trt_standin_count("live_runtimes");
+  if (live_engines != 0 || live_contexts != 0 || live_runtimes != 0) {
+    Finding("TensorRT objects left after " + after + ": engines " + std::to_string(live_engines) +
+            ", contexts " + std::to_string(live_contexts) + ", runtimes " +
+            std::to_string(live_runtimes));
   }
   CheckNoViolations();
 }
@@ -146,9 +150,16 @@
 void CheckNoViolations() {
   if (cudaemu_violations() != 0) {
     char text[512];
-    // Copies the latest violation's description into text, bounded by its 512 bytes.
-    cudaemu_last_violation(text, sizeof text);
-    Finding(std::string("out-of-bounds device access: ") + text);
+    // Copies what fits of the latest violation's description and returns its full length.
+    const size_t length = cudaemu_last_violation(text, sizeof text);
+    std::string description = text;
+    if (length >= sizeof text) {
+      std::vector<char> whole(length + 1);
+      cudaemu_last_violation(whole.data(), whole.size());
+      description = whole.data();
+    }
+    Finding("out-of-bounds device access: " + description + " (latest of " +
+            std::to_string(cudaemu_violations()) + ")");
   }
 }
 
